In the RegionStackTest cases, the profile-switching test repeats the steps for linking a profile and delivering pending signals, and the splitter test keeps one mouse event alive and rewrites its y before each move. This plumbing hides what the tests check, and a forgotten step would be easy to miss. Switching profiles and moving the pointer should each read as a single step, with the same checks as today.

The fixture already has `Resize`, which sets the view's size and then calls `SignalQueue::DeliverPending`, so a test can read the heights straight afterwards. Switching profiles needs the same kind of pair, `view.SetProfile` followed by `DeliverPending`, but the switching test writes that pair out twice, once for `other` and once on the way back to `profile`. The splitter test has a similar problem with the pointer. It declares a `WidgetEvent` called `move` near the top and then, for 152, 5 and 262, assigns `move.y` and calls `view.OnMouseMove(move)`.

The second pattern is the more awkward one, because the position and the call that uses it are separate statements on shared state. If someone adds a step and leaves out the assignment, the test silently repeats the previous position. `OnMouseMove` also takes its event by non-const reference, so a reused event could in principle carry something over from one move to the next. A fresh event for each move rules that out.

I put both sequences into the fixture beside `Resize`, as `SwitchTo` and `MovePointerTo`. `SwitchTo` takes a reference, since both calls in the switching test pass a real profile. I considered a wider helper that would also cover the right press and the left release, but each of those events is built once and its boolean result is checked where it is sent, so wrapping them would add code without removing repetition. I also leave `Build` alone: it sets size, profile and shown state before one delivery, and calling `SwitchTo` there would introduce a delivery of its own.

The two helpers must differ in one respect. `SwitchTo` delivers the pending signals, as the test does now, whereas `MovePointerTo` must not. The splitter checks read the heights immediately after the move, so a delivery inside the helper could hide a view that only resizes its panes later. I state that in the comment on the helper. Lifetime matters too: `other` is local to the test body, so the switch back to `profile` has to stay, along with the comment that explains it. `MovePointerTo` builds the event with the same zero initialisers as today and then assigns `y`, so the view receives the same values as before.

The existing expectations pin all of this down, and I keep them as they are. With a press at 202, setting `move.y` to 152 and calling `OnMouseMove` is expected to give heights of 150, 4 and 146, and `MovePointerTo(152)` sends an event with that same y, so the same expectation applies. For the pointer at 5, the expected heights remain 50, 4 and 246. Likewise, `SwitchTo(other)` performs the same two calls before the check for 20 and 280, and `SwitchTo(profile)` does so before the check for a single pane of 300. No new case is needed, because the sequence of calls on the view does not change.

@@ -60,6 +60,18 @@
   void Resize(int height) {
     view.SetSize(400, height);
     SignalQueue::DeliverPending();
+  }
+  // Links the view to another profile, which has to outlive the link, and lays out its panes.
+  void SwitchTo(EditorProfile& next) {
+    view.SetProfile(&next);
+    SignalQueue::DeliverPending();
+  }
+  // Moves the pointer to y in the view. No signals are delivered here, on purpose: a splitter drag
+  // has to resize the panes within the mouse event itself.
+  void MovePointerTo(int y) {
+    WidgetEvent move{kEventMouseMove, 0, 0, 0, 0, 0.0};
+    move.y = y;
+    view.OnMouseMove(move);
   }
 
   // Declared before the view, which is given a pointer to it: members are destroyed in reverse
@@ -98,13 +110,11 @@
   Build({{RegionKind::kTracks, 50, 9999, 150}}, 300);
   EditorProfile other;
   AddPanes(other, {{RegionKind::kSpace, 20, 20, 20}, {RegionKind::kTracks, 50, 9999, 150}});
-  view.SetProfile(&other);
-  SignalQueue::DeliverPending();
+  SwitchTo(other);
   EXPECT_EQ(Heights(), (std::vector<int>{20, 280}));
   // Going back also matters for lifetime: `other` is local and ends with the test body, while the
   // view lives on in the fixture.
-  view.SetProfile(&profile);
-  SignalQueue::DeliverPending();
+  SwitchTo(profile);
   EXPECT_EQ(Heights(), (std::vector<int>{300}));
 }
 
@@ -131,16 +141,13 @@
         300);
   ASSERT_EQ(Heights(), (std::vector<int>{200, 4, 96}));
   Region& handle = *view.GetRegions()[1];
-  WidgetEvent move{kEventMouseMove, 0, 0, 0, 0, 0.0};
 
   // The handle's top is at 200, so a press at 202 holds it 2 pixels down. The drag keeps that
   // offset: the pointer at 152 puts the boundary at 150.
   view.BeginSplitterDrag(handle, 202);
-  move.y = 152;
-  view.OnMouseMove(move);
+  MovePointerTo(152);
   EXPECT_EQ(Heights(), (std::vector<int>{150, 4, 146}));
-  move.y = 5;  // not beyond the Tracks pane's min
-  view.OnMouseMove(move);
+  MovePointerTo(5);  // not beyond the Tracks pane's min
   EXPECT_EQ(Heights(), (std::vector<int>{50, 4, 246}));
   WidgetEvent right{kEventRightButton, 0, 0, 5, 0, 0.0};
   EXPECT_TRUE(view.OnRightDown(right));
@@ -149,8 +156,7 @@
   EXPECT_EQ(Heights(), (std::vector<int>{200, 4, 96}));
 
   view.BeginSplitterDrag(handle, 202);
-  move.y = 262;
-  view.OnMouseMove(move);
+  MovePointerTo(262);
   WidgetEvent up{kEventLeftButton, kEventReleased, 0, 262, 0, 0.0};
   EXPECT_TRUE(view.OnLeftUp(up));
   // The pointer asks for a boundary at 260, but the Curve pane's min of 40 and the handle's 4 stop
